A misspelled key in the `[design]` table, in one of its section or tie-back tables, or under `factors` or `partial_factors` is rejected with just "unknown key". The user has to go to the documentation to learn which name was meant, although the reader has the accepted names at hand. When a few wrong characters explain the mistake, the error should also name the closest accepted key, or each of them when several are equally close. Where nothing is close, the message should stay as it is. The error's place, its key path and the set of accepted keys must not change.

`Unknown` walks the keys of one table and fails on the first one that is not in `t.Used`. For the `factors` and `partial_factors` sub-tables it goes one level down and compares each inner key with the rule lists from `design_methods`. Both failures carry the fixed text "unknown key". The place and the key path tell the user where the bad name is, but nothing tells them which name would be right.

The names needed for a better message are already there when the error is raised. `t.Used` is the set that decides whether a key is accepted, and it probably holds every key the schema asks for, whether or not the table contains it. For the two sub-tables, `Factors()` and `PartialFactorRules()` are the complete lists. The inner loop, however, reduces those lists to a single `known` flag, so the names are gone by the time `Fail` is called. I therefore collect the rule keys of the relevant sub-table into a set first. The membership test and the suggestion then read the same set and cannot disagree.

I considered simply listing every accepted key in the message. That is less code, but `partial_factors` has many keys and the list would bury the one that matters. A suggestion based on edit distance stays short, and it fits the usual mistake, which is a typing slip. `KeyDistance` counts characters inserted, left out or replaced, and `UnknownKey` turns the result into the message. Both are free functions next to the other message helpers, because neither needs any state from the reader.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most three differing characters, and no more than a third of the length of the key as written. Three is enough for a key like `YieldStrength` written for `yield_strength`, where two capitals and a missing underscore add up to exactly three. The limit of a third protects short keys, since almost any two short words are a few replacements apart. A key of one or two characters gets a limit of zero and so never receives a suggestion.

Take a table headed `[design.factor]`. Today the error at `design, factor` reads "unknown key". With the new lines the six-character key has a limit of 2, `factors` is at distance 1, and the text becomes "unknown key (did you mean `factors`?)". A key such as `cost` has a limit of 1. As long as no accepted key is that close, its message remains plain "unknown key".

Ties need care in `partial_factors`, where names differ only in a digit. For `r4_earth` the limit is 2, and `r1_earth`, `r2_earth` and `r3_earth` are all at distance 1. Choosing one of them would be a guess that could lead the user to set the wrong resistance factor, so the message joins all three with "or". The loop lowers `nearest` whenever it finds a closer name and clears the names collected so far, so only the closest ones remain. The set is ordered, which keeps the order of the names stable.

Acceptance does not change. The outer test is still `t.Used.count(k)`, and an inner key is accepted exactly when it equals a rule key of its own sub-table. The keys are visited in the same order, so the same key fails first, with the same place and path. The old text also remains the beginning of the new one. A check that looks for "unknown key" inside the message still holds, while one that compares the whole message for a near miss would have to be checked. The same errors reach wall files too, because their reader hands its design table to `DesignFromToml`.

Tests should pin down one near miss at the top of the table, one inside `factors`, and the three-way tie for `r4_earth`. They should also cover a key that resembles nothing and must give the bare text, and a near miss in a section table, since that table is probably checked against its own set of keys. Each test should assert the line, column and path along with the message.

@@ -5,10 +5,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/design_methods.h"
 #include "core/input_file.h"
@@ -39,6 +41,39 @@
   if (node.is_array()) return "an array";
   if (node.is_table()) return "a table";
   return "a date or time";
+}
+
+// How many characters must be inserted, left out or replaced to turn one key into the other.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a key that is not among the known ones. It names the nearest known key, or all
+// of them when several are equally near, if a few wrong characters explain the difference.
+std::string UnknownKey(std::string_view key, const std::set<std::string, std::less<>>& known) {
+  // Short keys are allowed fewer wrong characters, since almost any two short words are close.
+  size_t nearest = std::min<size_t>(3, key.size() / 3);
+  std::string names;
+  for (const std::string& name : known) {
+    const size_t distance = KeyDistance(key, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "`" : " or `") + name + "`";
+  }
+  return names.empty() ? "unknown key" : "unknown key (did you mean " + names + "?)";
 }
 
 // One table of the design data with the keys read from it.
@@ -285,16 +320,19 @@
     // checked here against the two rule lists.
     for (const auto& [key, node] : *t.Node) {
       const std::string k(key.str());
-      if (!t.Used.count(k)) Fail(KeyPlace(key), t.Path + ", " + Shown(k), "unknown key");
+      if (!t.Used.count(k)) Fail(KeyPlace(key), t.Path + ", " + Shown(k), UnknownKey(k, t.Used));
       if (node.is_table() && (k == "factors" || k == "partial_factors")) {
+        std::set<std::string, std::less<>> known;
+        if (k == "factors") {
+          for (const design_methods::FactorRule& rule : design_methods::Factors()) known.emplace(rule.Key);
+        } else {
+          for (const design_methods::PartialFactorRule& rule : design_methods::PartialFactorRules())
+            known.emplace(rule.Key);
+        }
         for (const auto& [inner, value] : *node.as_table()) {
-          bool known = false;
-          for (const design_methods::FactorRule& rule : design_methods::Factors())
-            known = known || (k == "factors" && rule.Key == inner.str());
-          for (const design_methods::PartialFactorRule& rule : design_methods::PartialFactorRules())
-            known = known || (k == "partial_factors" && rule.Key == inner.str());
-          if (!known)
-            Fail(KeyPlace(inner), t.Path + ", " + k + ", " + std::string(inner.str()), "unknown key");
+          if (!known.count(inner.str()))
+            Fail(KeyPlace(inner), t.Path + ", " + k + ", " + std::string(inner.str()),
+                 UnknownKey(inner.str(), known));
         }
       }
     }
